On Windows, `run_binary` reports a child that crashes as if it had chosen its exit code. An access violation comes back as `exit_code` -1073741819 with `how_it_ended` reading "exit 3221225477", although `RunResult` promises -1 for a process that did not exit normally. When the child dies of a fatal Windows status, including a failure to load, `exit_code` should be -1. `how_it_ended` should give the status in hexadecimal, with a short name for the common ones, so that a failing test says what happened. Ordinary exits, including `exit(-1)`, must be reported as they are today.

`RunResult` documents `exit_code` as -1 when the process did not exit normally, and `how_it_ended` as text such as "exit 0" or "signal 11" for failure messages. After `GetExitCodeProcess`, the Windows code casts whatever it gets to `int` and always writes "exit " followed by the decimal value. It has no notion of an abnormal end, so the first promise is not kept here and the second yields a number that few people recognise.

The cause is that Windows has no separate channel for a crash. A process that dies of an unhandled exception leaves the NTSTATUS of that exception as its exit code, and a process that the loader cannot start leaves a status in the same way. An access violation is 0xC0000005. Under the present lines that gives `exit_code` -1073741819 and "exit 3221225477". With the change it gives -1 and "status 0xC0000005 (access violation)".

The delicate part is telling a status from an ordinary exit code, because both arrive in the same `DWORD`. Testing only for error severity, the top two bits, would be wrong: a program that calls `exit(-1)` leaves 0xFFFFFFFF, which has those bits set too. A system-defined NTSTATUS also has the customer bit and the reserved bit below it clear, so I compare the whole top nibble with 0xC. That accepts 0xC0000005 and rejects 0xFFFFFFFF, and `exit(-1)` therefore still gives -1 and "exit 4294967295". Small codes such as 0 or 3 have a zero top nibble and also keep their present results.

One fatal status falls outside that rule. A breakpoint hit with no debugger attached ends the process with 0x80000003, which has warning severity. I accept that exact value rather than the whole 0x8 range, because common HRESULT failures such as 0x80004005 live there and a program may return one deliberately. A child that deliberately exits with a value like 0xC0000005 would be taken for a crash. The exit code alone cannot separate the two, and a test program is very unlikely to do that.

For the text I use the word "status" rather than "exception", since a missing DLL, 0xC0000135, is not an exception raised by the child's own code. The value is printed as eight hexadecimal digits, the form in which these codes are documented and searched for. The common statuses also get a short name. A status without a name still reads clearly: 0xC0000096 becomes "status 0xC0000096", where the present lines give "exit 3221225622".

I considered a lookup through `FormatMessageW` and the system's message table instead of a short list. It would cover more codes, but its texts depend on the system language and often contain placeholders, which makes them poor material for a one-line failure message. I write the codes as literals in the `switch`, so each stands next to its name in the form the message prints. `std::format` does the hexadecimal output and needs the `<format>` header; the project already relies on `std::expected`, so the language level allows it.

A caller notices the difference only for children that end with one of these statuses. A check that `exit_code` is nonzero still holds for them, because -1 is nonzero. A check for the old negative number would fail, but it would contradict the documented meaning of the field, and whether any test does that still has to be checked. The opening comment should also mention the new rule, since it summarises what this side does differently.

The classification is the part most easily broken later, so I make it `constexpr` and pin its boundary with a `static_assert`: 0xC0000005 and 0x80000003 are fatal, while 3, 0x80004005 and 0xFFFFFFFF are not. A full test would run a child that dereferences a null pointer and expect -1 together with the access violation text, then run one that calls `exit(-1)` and expect "exit 4294967295".

@@ -1,8 +1,10 @@
 // Windows side of run_binary: CreateProcessW with the arguments quoted so that the child's
 // C-runtime rules give them back unchanged, and two pipes drained by two threads so that a
-// child that fills one pipe while the other is read never blocks.
+// child that fills one pipe while the other is read never blocks. A child that dies of a fatal
+// status did not exit normally: its exit code is reported as -1 and the status is described.
 #include <windows.h>
 
+#include <format>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +90,39 @@
     return handle;
 }
 
+// A process that dies of an unhandled exception, or that the loader cannot start, leaves an
+// NTSTATUS as its exit code: error severity (the top two bits) with the customer and reserved
+// bits clear, which keeps exit(-1), 0xFFFFFFFF, an ordinary exit. A breakpoint without a
+// debugger is fatal too but has warning severity, a range that HRESULTs share.
+constexpr bool is_fatal_status(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 || code == 0x80000003;
+}
+static_assert(is_fatal_status(0xC0000005) && is_fatal_status(0x80000003));
+static_assert(!is_fatal_status(3) && !is_fatal_status(0x80004005) && !is_fatal_status(0xFFFFFFFF));
+
+// The common statuses by name; null for the others.
+const char* status_name(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "DLL not found";
+        case 0xC0000139: return "DLL entry point not found";
+        case 0xC0000142: return "DLL initialization failed";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail fast";
+        default: return nullptr;
+    }
+}
+
+std::string describe_status(DWORD code) {
+    std::string text = std::format("status 0x{:08X}", code);
+    if (const char* name = status_name(code)) text += std::format(" ({})", name);
+    return text;
+}
+
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
@@ -134,8 +169,9 @@
     WaitForSingleObject(process_handle.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process_handle.get(), &code)) throw last_error("GetExitCodeProcess");
-    result.exit_code = static_cast<int>(code);
-    result.how_it_ended = "exit " + std::to_string(code);
+    const bool died = is_fatal_status(code);
+    result.exit_code = died ? -1 : static_cast<int>(code);
+    result.how_it_ended = died ? describe_status(code) : "exit " + std::to_string(code);
     return result;
 }
 
